The OfflineEmbeddingExtractor constructor works out the model input shapes for audio and for weights in two near-identical blocks. They differ in the constraint, the minimum number of axes and the length of the last axis. A later correction to the shape rule could easily reach one input and miss the other. State the rule once for both inputs, and keep the resulting shapes exactly as they are today.

The constructor fixes fbankInputShape_ and weightInputShape_ in the same way. Each block takes dimensionCount() of the input's constraint, raises it to a minimum, fills a mlrt::Shape of that many axes with 1, writes the length into the last axis and passes the result to resolvedShape(). Only three things vary: the constraint, the minimum (3 for audio, 2 for weights) and the length (audioSampleCount_ or weightFrameCount_). The comment on the weights block even says "Same scheme as for the audio input", so the duplication is already acknowledged but is held together only by prose. Both blocks also bury the one meaningful number, the minimum, inside a nested static_cast and std::max expression.

I want the scheme in one local lambda, inputShape, that takes those three values as parameters. A lambda suits this better than a new static member, because a member would have to be declared in the class header, and nothing outside the constructor needs the rule. Moving the minimum into resolvedShape() is the other obvious route, but the tests call that function directly with a constraint and a desired shape, so its signature and results should stay put. The lambda needs no capture, since dimensionCount() and resolvedShape() are static.

Two inputs show that nothing moves. Take a weights constraint whose shape is 0×0, with weightFrameCount_ at 589. Today dimensionCount() gives 2, the maximum with 2 stays 2, desired becomes 1×589, and resolvedShape() returns 1×589, a result the existing tests already expect for a 1×0 shape with the same desired shape. With the lambda, the call with minimum 2 and length 589 builds the same desired shape and gets the same answer. For an audio constraint that states no sizes at all, the count is 0. With audioSampleCount_ at 160000, both forms raise the count to 3 and start from 1×1×160000.

The length parameter must not be read as a promise about the final array. Positive sizes set by the model take precedence over the desired ones, so a model fixed at 1×1×200000 under a window of 160000 has audioSampleCount_ at 160000 but still ends with a last axis of 200000. The present audio comment warns about this, and the warning belongs next to the shared rule, where it covers weights as well. Writing through desired.back() is safe because both minimums are above zero, so the vector is never empty. The order of work also matters: each call has to come after its length is computed and after the missing-input check that guards the constraint, so both calls stay where the blocks stand now.

No caller has to change, as the constructor's signature, its error messages and the order of its checks are untouched. A test worth having would construct the extractor with an open weights shape and with a fixed audio size above the window, then compare fbankInputShape() and weightInputShape() with the values above. Those expectations should hold both before and after the change.

@@ -92,15 +92,18 @@
   // With a window of 160000, a model size of 80000 gives 80000 and one of 200000 gives 160000.
   audioSampleCount_ =
       std::max<std::int64_t>(std::min(resolvedDimension(*audio->multiArrayConstraint, window), window), 1);
-  {
-    // Starts from at least three axes of size 1 with the samples on the last, such as 1×1×160000.
-    // Positive sizes set by the model then take precedence, so the array can be longer than
-    // audioSampleCount_.
-    mlrt::Shape desired(
-        static_cast<std::size_t>(std::max<std::int64_t>(dimensionCount(*audio->multiArrayConstraint), 3)), 1);
-    desired.back() = audioSampleCount_;
-    fbankInputShape_ = resolvedShape(*audio->multiArrayConstraint, desired);
-  }
+  // Starts from at least `minimumAxes` axes of size 1 with `length` on the last. Positive sizes
+  // set by the model then take precedence, so the last axis can be longer than `length`.
+  // `minimumAxes` must be at least 1.
+  const auto inputShape = [](const mlrt::MultiArrayConstraint& constraint, std::int64_t minimumAxes,
+                             std::int64_t length) {
+    const std::int64_t axes = std::max(dimensionCount(constraint), minimumAxes);
+    mlrt::Shape desired(static_cast<std::size_t>(axes), 1);
+    desired.back() = length;
+    return resolvedShape(constraint, desired);
+  };
+  // Batch, channel and samples, such as 1×1×160000.
+  fbankInputShape_ = inputShape(*audio->multiArrayConstraint, 3, audioSampleCount_);
   if (!isMultiArray(find(fbank.outputDescriptionsByName, fbankOutputName))) {
     refuse("FBANK model missing `fbank_features` multiarray output");
   }
@@ -113,13 +116,8 @@
   // default applies only if the model gives none.
   weightFrameCount_ =
       std::max<std::int64_t>(resolvedDimension(*weights->multiArrayConstraint, defaultWeightFrameCount), 1);
-  {
-    // Same scheme as for the audio input, but with two axes as the minimum, such as 1×frames.
-    mlrt::Shape desired(
-        static_cast<std::size_t>(std::max<std::int64_t>(dimensionCount(*weights->multiArrayConstraint), 2)), 1);
-    desired.back() = weightFrameCount_;
-    weightInputShape_ = resolvedShape(*weights->multiArrayConstraint, desired);
-  }
+  // Two axes are enough here, such as 1×frames.
+  weightInputShape_ = inputShape(*weights->multiArrayConstraint, 2, weightFrameCount_);
   // A batch size of 0 becomes 1 and one of 100 becomes 32.
   modelBatchLimit_ = std::clamp<std::int64_t>(config_.embedding.batchSize, 1, 32);
   // Only the name is checked; runEmbedding() throws if the output turns out to hold no array.
